When the strip chart shows its series in lanes, each on a value axis of its own, the alarm marks take no account of it. Level lines and span shading stay tied to the plot's default axes, so a level is not measured on the axis its series is drawn against. With lanes on, each level should appear in its series' lane at the right value, and each alarm span should be shaded in the lane of every shown series. The marks should adapt when lanes are switched or series are hidden. Without lanes, the chart should look as it does today.

The alarm marks mirror two lists of plain data in plot items: a straight line per level and a rectangle per span. The present `update` sets each line's visibility from `seriesShown` and writes the corner coordinates of each rectangle. It never says which axes those coordinates belong to. The items therefore keep the axes that QCustomPlot gives a new item, which are the plot's own `xAxis` and `yAxis`.

That is fine as long as every series shares those two axes. It stops being fine with lanes, because `TStripChart::setLanes` puts each series on a value axis of its own in a lane of its own. A level is a value in its series' terms, so it only means something on the axis that the series is drawn against. The shading has the same weakness: `beginSpan` sets the y type of both corners to `ptAxisRectRatio`, and the axis rect behind that ratio is again the default one.

Take the level `{2, 250}` with lanes on, and suppose the lane of series 2 spans 0 to 300. The line should sit five sixths of the way up that lane. Under the present lines, 250 is converted by the plot's default value axis instead, and the line is clipped to the default axis rect. Where that ends up depends on what the lanes do with the default rect, but it is not tied to the curve of series 2. Under the new lines the line's two points use the key and value axes of series 2, and the clip rect is that lane, so 250 lands at five sixths.

For the lines, the most direct source of truth is the graph itself. `keyAxis()` and `valueAxis()` on the series say where it is drawn, whether lanes are on or off. Asking the graph means that I need no branch on `lanes()` for levels, and without lanes the answer should be the default axes the lines already use. `laneRect` would give the rect but not the axes, so I would still have to go to the graph.

Spans need more thought, because a span belongs to no series. With lanes on, it has to be visible in each lane, as the alarm concerns the time and every lane shows the same time. I see two ways: one rectangle stretched from the top lane to the bottom lane, or one rectangle per lane.

The single rectangle would keep one item per span, but it would have to know which lane is uppermost and which is lowest. It would also need clipping switched off, since an item is clipped to one axis rect, and then its keys would have to be clamped to the visible range by hand. One rectangle per lane avoids all of that: each uses its lane's key axis, takes ratios 0 and 1 of its lane's height, and is clipped by its lane. The price is that any gap between lanes stays unshaded, which I find acceptable and arguably clearer.

So I introduce a small `TPane`, the key and value axis of one place to draw in, and `spanPanes`, which lists the places where spans are shaded. With lanes it returns the panes of the shown series. Hidden series are skipped, since `TStripChart` leaves their lanes out. Without lanes it returns the plot's own axes once, regardless of which series are shown. That last point matters, because today a span stays shaded even when every series is hidden, and deriving the pane from the shown series would lose it.

The number of rectangles is then the number of spans times the number of panes, and it can change between two replots when the operator switches lanes or clicks a legend entry. `update` is the natural place to settle it, as it is already connected to `beforeReplot`. It adds or drops rectangles at the end of `FRects` until the count fits, and maps index `i` to span `i / panes.size()` and pane `i % panes.size()`. Since every rectangle gets its axes and coordinates afresh on each pass, it does not matter which span or lane it served before. Adding items at that moment should be safe, because QCustomPlot emits `beforeReplot` before it starts drawing its layers.

As an example, take a span from 10 to 40 and three shown series. At present there is one rectangle with corners at keys 10 and 40 on the default axes. With lanes on there are now three rectangles, all from 10 to 40, one in each lane. Hiding one series leaves two, and switching lanes off leaves one on the plot's own axes, with the same corners as today.

Some edge cases follow from the arithmetic. When lanes are on and every series is hidden, there is no pane, so the target count is zero and `FRects` is emptied. The loop body then never runs, and the division by `panes.size()` is never reached with zero. The span itself stays in `FSpans`, so its shading returns as soon as a series is shown again. A rectangle that something else has removed from the plot is still skipped through its null `QPointer`, as before.

An open span behaves the same in every lane, because `newest` is computed once before the loop and used for each rectangle. A span open from 100 with newest key 130 is shaded from 100 to 130 in each lane, and with newest key 90 it has zero width at 100. I keep the max against `span.from` exactly as it is.

Creating rectangles moves out of `beginSpan` into `newSpanRect`, as `update` has to make them too. `beginSpan` then only records the span and calls `update`, so without lanes a newly opened span still gets one rectangle straight away. I also switch clipping on explicitly there, because QCustomPlot only does so by default when the plot has an axis rect at the time the item is created. `update` now returns at once when the plot is gone, since it may have to create items on it.

All of this stays within private code: `setLevels`, `beginSpan`, `endSpan` and `levelsShown` keep their signatures, so the callers that feed them elapsed seconds from the run need no change. `levelsShown` counts visible lines, and visibility is still decided by `seriesShown` alone. The comments that promise one rectangle per span have to be corrected, because that only holds without lanes now.

A test should turn lanes on, set a level on series 2, replot, and check that both points of the line use that series' `valueAxis()` and that the clip rect equals `laneRect(2)`. For spans it should count the `QCPItemRect` items: one without lanes, one per shown series with lanes, one fewer after hiding a series, and one again after switching lanes off. It should also hide every series without lanes and check that the rectangle remains, since that is the behaviour most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Keeps alarm levels and spans as plain data and mirrors them in plot items: one straight line per
- * level and one rectangle per span, matched by index. Each change edits the items and calls
- * update. Update also runs before every replot, where it sets each line's visibility from its
- * series and stretches an open span to the newest key.
+ * level, matched by index, and for each span one rectangle per pane. A pane is the whole plot, or
+ * with lanes the lane of a shown series. Each change edits the items and calls update. Update also
+ * runs before every replot, where it sets each line's visibility and axes from its series, fits the
+ * number of rectangles to the panes and stretches an open span to the newest key.
  */
 #include "chart/ChartAlarmMarks.h"
 #include "chart/StripChart.h"
@@ -12,16 +13,78 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 const QColor SpanColour(220, 0, 0, 40);
 constexpr const char* SpanLayer = "grid"; // behind the lines
+
+// The axes of one place to draw in: those of the plot, or those of a lane.
+struct TPane {
+    QCPAxis* key = nullptr;
+    QCPAxis* value = nullptr;
+
+    bool usable() const { return key && value; }
+};
+
+// Where a series is drawn: the plot's axes, or with lanes the axes of its lane.
+TPane seriesPane(const TStripChart& chart, int index)
+{
+    const QCPGraph* graph = chart.series(index);
+    return {graph->keyAxis(), graph->valueAxis()};
+}
+
+// Where every span is shaded: with lanes, the lane of each shown series; without, the plot once,
+// even while all series are hidden.
+std::vector<TPane> spanPanes(const TStripChart& chart)
+{
+    std::vector<TPane> panes;
+    if (chart.lanes()) {
+        for (int i = 0; i < chart.seriesCount(); ++i)
+            if (chart.seriesShown(i))
+                panes.push_back(seriesPane(chart, i));
+    } else {
+        panes.push_back({chart.chart()->xAxis, chart.chart()->yAxis});
+    }
+    std::erase_if(panes, [](const TPane& pane) { return !pane.usable(); });
+    return panes;
+}
+
+// Moves an item to the axes of a pane and clips it there. Its coordinates stay as they are.
+void placeIn(const TPane& pane, QCPAbstractItem& item)
+{
+    if (!pane.usable())
+        return;
+    QCPAxisRect* axisRect = pane.key->axisRect();
+    const QList<QCPItemPosition*> positions = item.positions();
+    for (QCPItemPosition* position : positions) {
+        position->setAxes(pane.key, pane.value);
+        position->setAxisRect(axisRect);
+    }
+    item.setClipAxisRect(axisRect);
+}
+
+// A rectangle in the look of a span; update gives it its pane and its keys.
+QCPItemRect* newSpanRect(QCustomPlot* plot)
+{
+    auto* rect = new QCPItemRect(plot);
+    rect->setLayer(QString::fromLatin1(SpanLayer));
+    rect->setSelectable(false);
+    rect->setClipToAxisRect(true);
+    rect->setPen(Qt::NoPen);
+    rect->setBrush(SpanColour);
+    // Y is set in axis-rect ratios, so update's 0 and 1 fill the pane from top to bottom whatever
+    // the value range is.
+    rect->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    rect->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    return rect;
+}
 } // namespace
 
 TChartAlarmMarks::TChartAlarmMarks(TStripChart& chart, QObject* parent) : QObject(parent), FChart(chart)
 {
-    // Connected so that the items follow series being shown or hidden, and new data, without the
-    // caller asking.
+    // Connected so that the items follow series being shown or hidden, lanes being switched, and
+    // new data, without the caller asking.
     connect(chart.chart(), &QCustomPlot::beforeReplot, this, &TChartAlarmMarks::update);
 }
 
@@ -63,7 +126,7 @@
         QPen pen(FChart.series(FLevels[i].series)->pen().color(), 1, Qt::DashLine);
         FLines[i]->setPen(pen);
         // A straight line runs through both points; keys 0 and 1 only fix it as horizontal at the
-        // level's value.
+        // level's value. Update chooses the axes that the value is measured on.
         FLines[i]->point1->setCoords(0, FLevels[i].value);
         FLines[i]->point2->setCoords(1, FLevels[i].value);
     }
@@ -83,16 +146,7 @@
     if (!plot || spanOpen() || !std::isfinite(key))
         return;
     FSpans.push_back({key, Infinity});
-    auto* rect = new QCPItemRect(plot);
-    rect->setLayer(QString::fromLatin1(SpanLayer));
-    rect->setSelectable(false);
-    rect->setPen(Qt::NoPen);
-    rect->setBrush(SpanColour);
-    // Y is set in axis-rect ratios, so update's 0 and 1 fill the rect from top to bottom whatever
-    // the value range is.
-    rect->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    rect->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    FRects.emplace_back(rect);
+    // Update makes the span's rectangles, as many as there are panes.
     update();
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -134,15 +188,34 @@
 
 void TChartAlarmMarks::update()
 {
-    for (size_t i = 0; i < FLines.size(); ++i)
-        if (FLines[i])
-            FLines[i]->setVisible(FChart.seriesShown(FLevels[i].series));
+    QCustomPlot* plot = FChart.chart();
+    if (!plot)
+        return;
+    for (size_t i = 0; i < FLines.size(); ++i) {
+        if (!FLines[i])
+            continue;
+        FLines[i]->setVisible(FChart.seriesShown(FLevels[i].series));
+        placeIn(seriesPane(FChart, FLevels[i].series), *FLines[i]);
+    }
+    // The panes change with the lanes and the shown series. Any rectangle can serve any span and
+    // pane, because all of them are placed anew below.
+    const std::vector<TPane> panes = spanPanes(FChart);
+    const size_t rectCount = FSpans.size() * panes.size();
+    while (FRects.size() > rectCount) {
+        if (FRects.back())
+            plot->removeItem(FRects.back());
+        FRects.pop_back();
+    }
+    while (FRects.size() < rectCount)
+        FRects.emplace_back(newSpanRect(plot));
     // newestKey walks every series, so it is computed only when an open span needs it.
     const double newest = spanOpen() ? newestKey() : 0;
-    for (size_t i = 0; i < FRects.size() && i < FSpans.size(); ++i) {
+    for (size_t i = 0; i < FRects.size(); ++i) {
         if (!FRects[i])
             continue;
-        const TSpan& span = FSpans[i];
+        // With 3 panes, rectangles 0 to 2 belong to the first span, 3 to 5 to the second.
+        const TSpan& span = FSpans[i / panes.size()];
+        placeIn(panes[i % panes.size()], *FRects[i]);
         // A span open from 100 with newest key 130 shades 100 to 130; with newest key 90 it shows
         // zero width at 100.
         const double to = span.to == Infinity ? std::max(span.from, newest) : span.to;
